The word list document can only be built properly by a caller that knows the project's vocabulary size and longest word. A caller with nothing but words and frequencies has no way to say so: a `maxcount` of -1 is written out as "-1", and a `maxwordwidth` of -1 gives a column width of 3, too narrow for most words. Let a negative value for either argument mean "unknown", and have the document take that total from the entries it lists, in the plain and the sorted document alike. Values of zero and above must give what they give today.

The document carries two totals that come from the caller instead of from the arrays: `maxcount`, the words in the project's vocabulary, and `maxwidth`, the longest word plus 3. `ListedWordsDocument` writes `maxcount` exactly as it receives it and passes `maxwordwidth` through `BoundedWordWidth`, which clamps it to the range from 0 to `kLongestWordWidth`. Neither line allows for a caller that lacks the number.

Take the words "ab" and "house", with -1 for both totals. Under the present lines `maxcount` becomes the text "-1", which is no number of words. For the width, `BoundedWordWidth` raises -1 to 0 and the document says 3, although "house" alone has five characters. A view or writer that lays out its word column by `maxwidth` would probably let the longer words run into the next column.

Negative values are the natural way to say "unknown" here. Neither a vocabulary size nor a word length can be negative, so no meaningful input is lost, and both public signatures stay as they are. An extra flag or an overload would have to be declared for callers elsewhere and would say no more. Zero cannot serve as the marker, because an empty project really has zero words and a longest word of zero. Callers also pass 0 for both arguments today, and they should keep getting "0" and 3.

I put the substitution in the shared builder, not in the two public functions. The builder already holds `positions`, which is exactly the set of entries that the document lists. Both the plain and the sorted document therefore get the same behaviour, and neither has to work out the listed range a second time. Two small helpers, `VocabularySize` and `WordColumnWidth`, keep the decision out of the sequence of `AddText` calls, so that sequence still reads as a description of the document.

With the new lines the same two words give a `maxcount` of 2, equal to `count`, and a `maxwidth` of 8, which is 5 plus 3. The arguments are independent: a `maxcount` of 40 with a `maxwordwidth` of -1 keeps "40" and measures only the width. An empty list with both totals unknown gives 0 and 3, since the measuring starts from 0 and finds no word. When the totals are known, for instance 2000 and 6, the helpers return 2000 and 9, the same values as now.

The measured width still goes through `BoundedWordWidth`, so an extremely long word cannot push `maxwidth` past the limit that already holds for a width the caller supplies. Measuring goes through `positions` and not through the whole `words` array, because a word without a frequency is not listed and should not widen the column. The length is what `wxString::length()` returns, so a combining mark counts as a character of its own; I accept that for a column width. The extra pass over the words runs only when the width is unknown, so callers that know it pay nothing for this.

One consequence deserves attention: a negative total that arrives by accident, say from a damaged project, is now treated as unknown as well. I think that is the better result, because a width taken from the listed words is usable while a width of 3 usually is not. The project reader already replaces out-of-range values, so this should be rare. The rule belongs in a comment beside the public functions, with the two-word example, since nothing in the parameter types suggests it.

A test should pin down the two-word example for both the plain and the sorted document, each total unknown on its own, and the empty list. It should also build a list in which a surplus word without a frequency is the longest and check that `maxwidth` ignores it. Finally, it should check that 0 for both totals still gives 0 and 3 with non-empty words, because that is the boundary where a careless comparison would change what present callers get.

@@ -3,6 +3,9 @@
  * functions reduce their input to a list of positions, either 0 to n-1 or the order
  * WordOrderPositions returns. One shared builder reads the arrays through that list, so sorting
  * never moves their elements. The caller owns the document returned.
+ *
+ * The vocabulary's size and its longest word come from the caller, who knows the project. A caller
+ * without a project gives a negative number for either, and the listed entries supply it instead.
  */
 #include "vocabulary/wordlist.h"
 
@@ -17,7 +20,30 @@
 
 namespace {
 
-// The document of the words at `positions`, in that order.
+// The vocabulary's size as the document tells it: `maxcount`, or the number of entries listed when
+// it is negative (unknown).
+long VocabularySize(long maxcount, const std::vector<int>& positions)
+{
+    return maxcount < 0 ? static_cast<long>(positions.size()) : maxcount;
+}
+
+// The width of the word column: the longest word and 3 more. A negative `maxwordwidth` is unknown,
+// and the longest word at `positions` stands in for it; a surplus word is not listed and so does
+// not count.
+long WordColumnWidth(long maxwordwidth, const wxArrayString& words, const std::vector<int>& positions)
+{
+    long longest = maxwordwidth;
+    if (maxwordwidth < 0) {
+        // Starting at 0 gives an empty list the width of a project without words.
+        longest = 0;
+        for (int i : positions)
+            longest = std::max(longest, static_cast<long>(words[i].length()));
+    }
+    return BoundedWordWidth(longest) + 3;
+}
+
+// The document of the words at `positions`, in that order. A negative `maxcount` or `maxwordwidth`
+// is taken from those words.
 wxXmlDocument* ListedWordsDocument(const wxArrayString& words, const wxArrayLong& freqs,
                                    const std::vector<int>& positions, long maxcount, long maxwordwidth)
 {
@@ -30,8 +56,8 @@
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "wordlist");
     doc->SetRoot(root);
     XmlAppender list(root);
-    list.AddText("maxcount", DecimalText(maxcount));
-    list.AddText("maxwidth", DecimalText(BoundedWordWidth(maxwordwidth) + 3));
+    list.AddText("maxcount", DecimalText(VocabularySize(maxcount, positions)));
+    list.AddText("maxwidth", DecimalText(WordColumnWidth(maxwordwidth, words, positions)));
     list.AddText("maxfreq", DecimalText(maxfreq));
     list.AddText("count", DecimalText(static_cast<long>(positions.size())));
     // The names are made once: a name given as a C string is converted at
@@ -52,6 +78,10 @@
 
 }  // namespace
 
+// In both functions below a negative `maxcount` or `maxwordwidth` says that the caller does not
+// know that total, and the listed entries supply it: the words "ab" and "house" with -1 for both
+// give a maxcount of 2 and a maxwidth of 8. The two are independent of each other. Zero is a total
+// like any other: it gives a maxcount of 0 and a maxwidth of 3, whatever words are listed.
 wxXmlDocument* MakeWordListDocument(const wxArrayString& words, const wxArrayLong& freqs, long maxcount,
                                     long maxwordwidth)
 {
